When a restore is stopped partway because the reaching callback answers false, its report ends after the last service it handled, and the report still counts as complete if nothing failed. A reader cannot tell that services were left out, or which ones. For a stopped restore we want the report to carry a line for every remaining entry of the backup, saying that the service was not reached and which mode was saved for it, or that it was not installed when the backup was made. Such a report must not count as complete. Stopping must still touch no further service, and the count of reached entries must keep its meaning.

restoreModes walks the entries of a backup and writes one report line for each service it handles. The caller may pass a reaching callback, which is asked before an entry with a saved mode is read and set. If the callback answers false, the loop breaks at once. Everything after that point is silent: the report text simply ends with the last handled service.

The second half of the problem is the complete flag. At the end it is set to result.failures.empty() and nothing else. A restore that was stopped at its first entry has no failures, so it comes back with an empty text and complete set to true. That is the worst case, because a caller that trusts the flag takes a restore that did nothing for one that did everything.

The information needed to tell the difference already exists. result.reached is incremented once per entry, after the reaching check and before anything else, so at a break it equals the index of the entry that was refused. Entries without a saved mode are counted too, because the check skips them and goes straight to the increment. So reached is both the count the caller gets and the position where the unreported rest begins, and I need no extra flag to remember that the loop was stopped.

Take a backup of three entries: BITS saved as manual, Themes saved as automatic, and Fax with no mode. BITS is now automatic, and the callback answers true for BITS and false for Themes. Under the present lines the text holds one line, which says that BITS changed from automatic to manual. reached is 1, failures is empty, and complete is true. Nothing in the result's text mentions Themes or Fax.

With the new lines the same input gives three lines. The BITS line is the same as before. The Themes line says "not reached, the restore was stopped first; saved as automatic", and the Fax line says "not installed when the backup was made; left as it is". reached is still 1, and complete is false because 1 is not the number of entries. If the callback never refuses, reached ends at 3, no line is added, and complete depends on failures alone, as it does today.

I considered reading the current state of the remaining services, so that the report could say which of them already have their saved mode. I decide against it. The callback is asked before a service is read, so a false answer should mean that the service is not queried either. A query can also be refused, and then a stop would need failure handling of its own. The saved mode is already in memory, and it is what a reader needs to finish the job by hand or to see what another restore would aim for.

The consequence is that complete can be false even though all the remaining services happen to be in their saved modes already. I accept that, because the restore has not looked at them and cannot claim it. Calling the report complete would be a guess, while calling it incomplete only says that the restore did not get to the end.

Another option is to leave this to the callers, since they have reached and the backup and could write the lines themselves. But each caller would then have to repeat the form of a report line, and the complete flag would still be wrong where it is computed. The code that goes back on a run passes such a callback, so the case is a real one. I still have to check how that code uses complete after a stop, because it will now see false there.

An entry without a saved mode needs its own words. The callback is never asked about it, and a restore would not have set it in any case, so "not reached" with a saved mode makes no sense for it. The loop already has a sentence for this situation. That sentence stays true whether or not the service is installed now, so I can use it without a query. I keep it in one constant, so that the reached and the unreached lines cannot drift apart.

The form of a line, which is the service name, a colon, the words and a line end, is currently assembled in two places: in the catch around the query and at the bottom of the loop. The unreached lines would make a third. I therefore put it in a small helper, and let the loop choose only the words that follow the name. The texts for reached services stay exactly as they are, including "unchanged (...)", "changed from ... to ..." and the failure text.

The loop currently iterates over the temporary that asWindowsTakes returns, and that temporary is gone when the loop ends. The entries are needed afterwards, so they go into a local vector. It matters that the unreached lines use this vector and not the backup parameter: the saved mode they name should be the one this restore would have set, with whatever asWindowsTakes adjusts already applied. The size that reached is compared with also comes from this vector.

A test should pin down a stop in the middle: the handled service is changed, the later services keep their modes, reached is the index of the refused entry, complete is false, and the text has a line for each entry. A second case should stop at the first entry, where today's result is an empty text that counts as complete. A third should pass a callback that always answers true and expect the same text and flag as without a callback. An empty backup is worth a check as well: reached and the size are both 0, so it remains complete.

@@ -27,6 +27,35 @@
             entry.delayed = false;
     }
     return backup;
+}
+
+// What a restore's report says of a service that was not installed when the backup was made. It is
+// true whether the service is installed now or not, so it serves the reached and the others alike.
+constexpr char kNotSavedWords[] = "not installed when the backup was made; left as it is";
+
+// One service's line of a restore's report: its name, then what the restore did or found.
+std::string reportLine(const BackupEntry& entry, const std::string& words)
+{
+    return serviceName(entry.serviceKey) + ": " + words + "\n";
+}
+
+// What the report says of a service that a stopped restore did not reach. The service is not read
+// for it: the mode named is the one the restore would have set.
+std::string notReachedWords(const BackupEntry& entry)
+{
+    if (!entry.mode)
+        return kNotSavedWords;
+    return "not reached, the restore was stopped first; saved as " + modeWords(*entry.mode, entry.delayed);
+}
+
+// The lines of the entries after the first `reached` ones, in their order; empty where the restore
+// reached them all.
+std::string notReachedLines(const std::vector<BackupEntry>& entries, std::size_t reached)
+{
+    std::string lines;
+    for (std::size_t i = reached; i < entries.size(); ++i)
+        lines += reportLine(entries[i], notReachedWords(entries[i]));
+    return lines;
 }
 
 ModeChange changeOf(const BackupEntry& entry, const ServiceState& now)
@@ -78,40 +107,45 @@
                            const std::optional<WindowsVersion>& windows,
                            const std::function<bool(const BackupEntry&)>& reaching)
 {
+    // Kept beyond the loop: where the restore is stopped, the entries it left are told after it.
+    const std::vector<BackupEntry> entries = asWindowsTakes(backup, windows);
     RestoreResult result;
-    for (const BackupEntry& entry : asWindowsTakes(backup, windows)) {
+    for (const BackupEntry& entry : entries) {
         if (reaching && entry.mode && !reaching(entry))
             break;
         ++result.reached;
-        std::string line = serviceName(entry.serviceKey) + ": ";
+        std::string words;
         std::optional<ServiceState> now;
         try {
             now = services.query(entry.serviceKey);
         } catch (const PlatformFailure& failure) {
             // Named as a failure of its own: the services set before it stay set, and are told.
             result.failures.emplace_back(entry.serviceKey, failure);
-            result.report.text += line + failureText(failure) + "\n";
+            result.report.text += reportLine(entry, failureText(failure));
             continue;
         }
         if (!now) {
-            line += "not installed";
+            words = "not installed";
         } else if (!entry.mode) {
-            line += "not installed when the backup was made; left as it is";
+            words = kNotSavedWords;
         } else if (!setsMode(entry, *now)) {
-            line += "unchanged (" + modeWords(now->mode, now->delayed) + ")";
+            words = "unchanged (" + modeWords(now->mode, now->delayed) + ")";
         } else {
             try {
                 services.setStartMode(entry.serviceKey, *entry.mode, entry.delayed);
                 result.changed.push_back(changeOf(entry, *now));
-                line += "changed from " + modeWords(now->mode, now->delayed) + " to " + modeWords(*entry.mode, entry.delayed);
+                words = "changed from " + modeWords(now->mode, now->delayed) + " to " + modeWords(*entry.mode, entry.delayed);
             } catch (const PlatformFailure& failure) {
                 result.failures.emplace_back(entry.serviceKey, failure);
-                line += failureText(failure);
+                words = failureText(failure);
             }
         }
-        result.report.text += line + "\n";
+        result.report.text += reportLine(entry, words);
     }
-    result.report.complete = result.failures.empty();
+    // A stopped restore names every service it left, and is not complete: it did not look at them,
+    // so it cannot say that they have their saved modes.
+    result.report.text += notReachedLines(entries, result.reached);
+    result.report.complete = result.failures.empty() && result.reached == entries.size();
     return result;
 }
 
